The unpacking tests look only at the files they name, so an extra file or folder, such as a second copy under an unconverted name, passes unnoticed. The claim that unpacking leaves the archive alone rests on a count of its entries. The contents are also just a few letters long, so nothing shows that empty, binary or large files survive packing and unpacking. Have the successful unpacking cases check everything that ends up in the destination, hold the archive to its bytes and time, read both stored and deflated data, and cover such contents in both directions.

ExtractsEntriesMakingTheirFolders unpacks one archive into two destinations and then asks for five files by name: four through vtest::ReadFile, and empty.txt through Exists. The end of NamesAreStoredInGbkAndComeBack works the same way with three names. These checks catch a file that is absent or has the wrong bytes, but they say nothing about what else was written.

That matters here because names are converted on the way out. The entry win\deep\c.txt must become folders, and the GBK name must become 中文.txt. If unpacking made the right file and also left one literally called win\deep\c.txt, the present checks would still find "gamma" at win/deep/c.txt and pass. Comparing the whole destination makes that stray file a failure.

The last check of the extraction case is weaker than its comment. It says that the archive is left as it was, yet it only compares Contents(archive).size() with 6u. An unpack that rewrote the archive, changed an entry's bytes or dropped a comment would still leave six names. Packbridge.h promises that the archive is left as it was, so the test should hold it to that.

The third gap is the contents. The visible extraction data is "beta", "gamma", "zhong", "utf" and an empty text. Any buffer takes these in one read, and none contains a zero byte. A loop that stopped after its first buffer, or code that treated data as a zero-terminated text, would get through unharmed.

I want one helper that lists what lies below a folder and one that compares that list with an expected map. The listing gives each file under its relative path with its bytes, and each folder under its path with a trailing "/". Including folders means that sub/, win/ and win/deep/ are stated outright, and a stray empty folder shows as well. std::filesystem::recursive_directory_iterator does the walking; files.h already relies on that library, so it asks nothing new of the toolchain.

The relative path needs some care, because one destination is given with a trailing separator. I iterate over folder + "/" and cut that many characters from each path met. For a destination ending in 2/ the root ends in 2//, the iterator's paths begin with the same text, and the remainder is still sub/b.txt. This avoids depending on how lexically_relative treats an empty last element.

A plain EXPECT_EQ on two maps would be the shortest comparison, and the file uses it for small archives. With a million bytes in one value, however, a failure would print all of them, and binary data would make the output unreadable. The comparing helper therefore reports unexpected names, missing names, and, for differing contents, the path with both sizes. For the same reason the final comparison of archive bytes in the round trip uses EXPECT_TRUE on an equality.

MakeArchive already has a stored option, so the extraction case can run once each way. Tiny texts are a poor proof of the deflated way, because libzip may choose to store data that deflating does not shorten. I add page.txt, 100000 times "p", which deflating certainly shortens, and let ReadArchive record st.comp_method. The case then states that page.txt really is ZIP_CM_DEFLATE in one round and ZIP_CM_STORE in the other, so the two rounds cannot silently test the same thing.

Each round unpacks into folders of its own, named after the way the data is held. Reusing one destination would let files from the first round satisfy the second, and it would also bring in the separate question of overwriting, which this work does not need to settle. The two spellings of the destination, with and without the trailing separator, remain in both rounds.

For the archive itself I keep its bytes from before unpacking and set its times back to 1000000000, then compare both afterwards. The bytes alone would miss a rewrite that happens to produce identical output, and the old time exposes exactly that. The count becomes seven because of page.txt, and I check it before unpacking, together with the compression method.

The round trip deserves a case of its own, since it exercises SyncZipFiles as well. It packs an empty file, a file with each of the 256 byte values once, a million times "a", and 300000 bytes from std::mt19937 with its default seed. The last is noise that compression cannot shorten, and the fixed seed keeps it the same on every run. Together with a.txt and sub/b.txt from the fixture that makes six files.

Two of these contents have well-known MD5 values: d41d8cd98f00b204e9800998ecf8427e for no bytes and 7707d6ae4e027c70eea2a935c2296f21 for a million "a". The header says that the entry comment is the MD5 of the file's bytes, so checking these two covers both the empty input and one that takes many blocks. The case also makes an empty folder called hollow. The header speaks of exactly the files below the folder, so the archive should have six entries, and hollow should not come back.

Finally, the unpacked folder is synced against the same archive. The files match by content even if their times differ, and the module should then rewrite nothing, so I expect code 0, no output and identical bytes. This ties the two exports together: what one writes, the other recognises as up to date. It rests on the rule that a touched time alone does not cause a rewrite, which the sync cases probably pin down already.

No expectation goes beyond the header's promises and the behaviour that the suite already relies on. I leave the destination after failed extractions out of the whole-folder comparison, because how much of a partly read entry remains there is not something the header settles. The small MD5 constants stay as they are, and the two new ones get their own comment because one of them belongs to a large text.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 const std::string kMd5Alpha = "2c1743a391305fbf367df8e4f069f9f9";
 const std::string kMd5Beta = "987bcab01b929eb2c07877b224215c92";
 const std::string kMd5Gamma = "05b048d7242cb7b8b57cfa3b1d65ecea";
+// MD5 of no bytes at all, and of "a" a million times over.
+const std::string kMd5Empty = "d41d8cd98f00b204e9800998ecf8427e";
+const std::string kMd5MillionA = "7707d6ae4e027c70eea2a935c2296f21";
 const std::string kGbkZhongwen = "\xD6\xD0\xCE\xC4";  // 中文
 // When libzip cannot open a file, UnZipFiles hands back libzip's own error number, so these two
 // stand beside the module's four-digit codes.
@@ -58,6 +63,7 @@
   std::string name;  // raw bytes
   std::string comment;
   std::string data;
+  int method = 0;  // how the data is held: ZIP_CM_STORE, ZIP_CM_DEFLATE
 };
 
 std::vector<Entry> ReadArchive(const std::string& path) {
@@ -76,6 +82,7 @@
     if (comment) entry.comment.assign(comment, length);
     zip_stat_t st;
     zip_stat_index(archive, i, 0, &st);
+    entry.method = st.comp_method;
     entry.data.resize(st.size);
     zip_file_t* file = zip_fopen_index(archive, i, 0);
     if (file) {
@@ -137,6 +144,46 @@
     if (stored) zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
   }
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// What lies below a folder: a file under its path relative to the folder with its bytes, a folder
+// under its path with "/" at the end and no bytes. A missing folder gives an empty map.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  // Every path met begins with root, so what follows it is the relative path, also when folder
+  // ends in a separator already.
+  const std::string root = folder + "/";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(root, error), end;
+  for (; at != end; at.increment(error)) {
+    std::string path = at->path().string();
+    std::string name = path.substr(root.size());
+    if (at->is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = vtest::ReadFile(path);
+    }
+  }
+  return tree;
+}
+
+// The folder holds what `expected` lists, in Tree's form, and nothing else. Differing contents are
+// reported by their sizes, since some cases use a million bytes.
+void ExpectTree(const std::string& folder, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> found = Tree(folder);
+  for (const auto& item : found) {
+    EXPECT_EQ(expected.count(item.first), 1u) << "unexpected in " << folder << ": " << item.first;
+  }
+  for (const auto& item : expected) {
+    auto at = found.find(item.first);
+    if (at == found.end()) {
+      ADD_FAILURE() << "missing in " << folder << ": " << item.first;
+      continue;
+    }
+    EXPECT_TRUE(at->second == item.second)
+        << item.first << " in " << folder << " differs: " << at->second.size() << " bytes, expected "
+        << item.second.size();
+  }
 }
 
 // Each test gets its own folder: data holds a.txt with "alpha" and sub/b.txt with "beta", out is
@@ -325,9 +372,12 @@
   EXPECT_EQ(vtest::ReadFile(archive_), bytes);
 
   ASSERT_EQ(UnZip(archive_, dir_ + "/back"), 0);
-  EXPECT_EQ(vtest::ReadFile(dir_ + "/back/中文.txt"), "zhong");
-  EXPECT_EQ(vtest::ReadFile(dir_ + "/back/一.txt"), "yi");
-  EXPECT_EQ(vtest::ReadFile(dir_ + "/back/sub/b.txt"), "beta");
+  // The whole folder, so that a second copy under an unconverted name would show.
+  ExpectTree(dir_ + "/back", {{"a.txt", "alpha"},
+                              {"sub/", ""},
+                              {"sub/b.txt", "beta"},
+                              {"中文.txt", "zhong"},
+                              {"一.txt", "yi"}});
 }
 
 TEST_F(PackbridgeTest, RefusesBeforeAnyChange) {
@@ -423,24 +473,47 @@
 
 TEST_F(PackbridgeTest, ExtractsEntriesMakingTheirFolders) {
   std::string archive = dir_ + "/in.zip";
-  // Only sub has a folder entry; win and deep must be made from the file's name. The GBK name is
-  // stored unflagged and the "é" name flagged as UTF-8, so both ways of reading names are used.
-  MakeArchive(archive, {{"sub/", ""},
-                        {"sub/b.txt", "beta"},
-                        {"win\\deep\\c.txt", "gamma"},
-                        {"empty.txt", ""},
-                        {kGbkZhongwen + ".txt", "zhong"},
-                        {"é.txt", "utf"}});
-  for (const std::string& out : {dir_ + "/out1", dir_ + "/out2/"}) {
-    ASSERT_EQ(UnZip(archive, out), 0) << out;
-    std::string base = out.back() == '/' ? out : out + "/";
-    EXPECT_EQ(vtest::ReadFile(base + "sub/b.txt"), "beta");
-    EXPECT_EQ(vtest::ReadFile(base + "win/deep/c.txt"), "gamma");
-    EXPECT_TRUE(Exists(base + "empty.txt"));
-    EXPECT_EQ(vtest::ReadFile(base + "中文.txt"), "zhong");
-    EXPECT_EQ(vtest::ReadFile(base + "é.txt"), "utf");
-  }
-  EXPECT_EQ(Contents(archive).size(), 6u);  // the archive is left as it was
+  // Long and uniform, so that deflating shortens it; libzip may store the short texts either way.
+  const std::string page(100000, 'p');
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    // Only sub has a folder entry; win and deep must be made from the file's name. The GBK name is
+    // stored unflagged and the "é" name flagged as UTF-8, so both ways of reading names are used.
+    MakeArchive(archive,
+                {{"sub/", ""},
+                 {"sub/b.txt", "beta"},
+                 {"win\\deep\\c.txt", "gamma"},
+                 {"empty.txt", ""},
+                 {kGbkZhongwen + ".txt", "zhong"},
+                 {"é.txt", "utf"},
+                 {"page.txt", page}},
+                stored);
+    std::vector<Entry> entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries.back().method, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+    std::string bytes_before = vtest::ReadFile(archive);
+    // Back-dated, so that a rewrite with the same bytes would show in the time.
+    timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    utimensat(AT_FDCWD, archive.c_str(), old_times, 0);
+
+    // Folders of their own for each round: nothing left by the first can pass for the second's.
+    std::string base = dir_ + (stored ? "/stored" : "/deflated");
+    for (const std::string& out : {base + "1", base + "2/"}) {
+      ASSERT_EQ(UnZip(archive, out), 0) << out;
+      ExpectTree(out, {{"sub/", ""},
+                       {"sub/b.txt", "beta"},
+                       {"win/", ""},
+                       {"win/deep/", ""},
+                       {"win/deep/c.txt", "gamma"},
+                       {"empty.txt", ""},
+                       {"中文.txt", "zhong"},
+                       {"é.txt", "utf"},
+                       {"page.txt", page}});
+    }
+    // The archive is left as it was.
+    EXPECT_TRUE(vtest::ReadFile(archive) == bytes_before);
+    EXPECT_EQ(MTime(archive).tv_sec, 1000000000);
+  }
 }
 
 TEST_F(PackbridgeTest, ExtractionFailures) {
@@ -522,6 +595,45 @@
   }
 }
 
+// Contents that a few letters do not stand for: none, every byte value, and more than one buffer
+// is likely to hold, both easy and impossible to compress.
+TEST_F(PackbridgeTest, EmptyBinaryAndLargeFilesComeBackWhole) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  std::mt19937 random;  // the default seed, so every run packs the same noise
+  std::string noise;
+  for (int i = 0; i < 300000; ++i) noise.push_back(static_cast<char>(random() & 0xFF));
+  const std::string million(1000000, 'a');
+  vtest::WriteFile(folder_ + "/empty.bin", "");
+  vtest::WriteFile(folder_ + "/bytes.bin", every_byte);
+  vtest::WriteFile(folder_ + "/million.txt", million);
+  vtest::WriteFile(folder_ + "/sub/noise.bin", noise);
+  mkdir((folder_ + "/hollow").c_str(), 0755);  // no file in it, so no entry for it
+  ASSERT_EQ(Sync(folder_, archive_), 0);
+
+  std::map<std::string, std::string> comments;
+  for (const Entry& entry : ReadArchive(archive_)) comments[entry.name] = entry.comment;
+  EXPECT_EQ(comments.size(), 6u);
+  EXPECT_EQ(comments["empty.bin"], kMd5Empty);
+  EXPECT_EQ(comments["million.txt"], kMd5MillionA);
+
+  ASSERT_EQ(UnZip(archive_, dir_ + "/back"), 0);
+  ExpectTree(dir_ + "/back", {{"a.txt", "alpha"},
+                              {"bytes.bin", every_byte},
+                              {"empty.bin", ""},
+                              {"million.txt", million},
+                              {"sub/", ""},
+                              {"sub/b.txt", "beta"},
+                              {"sub/noise.bin", noise}});
+
+  // The unpacked files are the archive's own, so a sync from them finds nothing to write.
+  std::string bytes = vtest::ReadFile(archive_);
+  std::string printed;
+  EXPECT_EQ(Sync(dir_ + "/back", archive_, &printed), 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(vtest::ReadFile(archive_) == bytes);
+}
+
 TEST_F(PackbridgeTest, NullTextsAreEmpty) {
   // Two empty paths give 1002, not 1001, because the archive's folder is checked before the folder
   // to sync.
